While pages are being made, the checked option entries of the Html menu (Index Page, Include Subfolders, Captions and the others) can still be clicked, and a click changes the page option at once. The other menu entries follow the window's state, and the folder tree and the recent folders are unavailable for the whole run, so the options are the odd ones out. They should be unavailable while a run is under way and come back when it ends, with their check marks as they were. Originals in Site must still be available only when pages go into the target folder.

The option entries are built in BuildMenus from kOptionEntries. Each one is checkable, and its toggled handler writes straight through OptionOf(option) into the shared page settings, then calls ShowCommandState. Nothing in that handler, or in the way the entries are set up, asks whether a run is under way.

ShowCommandState is where the window translates the run's state into availability. It sets the command entries through CommandAllowed, disables the tree while state.making is true, and disables recentMenu_ under the same condition. The option entries are absent from it. The cause is therefore simple: the options got their own loop when they were built, but the function that follows the state never learned about them.

This matters because an option is a setting that shapes the generated pages. The command policy already refuses commands that would change the settings during a run, and choosing a target folder is one of those. Whether a run reads Program().page throughout or takes a copy at its start still has to be checked. If it reads it throughout, a click halfway could give pages of two kinds in one folder. If it takes a copy, the click is merely misleading, because the check mark then shows something the current run does not do. The entries should be unavailable in both cases.

Take Camera Facts with lCamera false and a run going on. Under the present lines the entry is enabled, so a click toggles it, the handler receives on as true, and lCamera becomes true while pages are still being written. With the new lines the entry is disabled as soon as ShowCommandState sees making as true. The click then does nothing, and lCamera stays false until the user changes it after the run.

The obvious fix would be a loop in ShowCommandState that calls setEnabled(!state.making) on every option entry. That breaks Originals in Site, whose availability ShowMenuOptions sets from lIntoTarget. With lIntoTarget false and a run just ended, such a loop would enable the entry although no site is being made. It would stay wrong until ShowMenuOptions ran again.

A second possibility is to compute both conditions together and apply them from both functions. That works, but it also changes when Originals in Site reacts. The toggled handler calls ShowCommandState, so the entry would switch the moment Pages into Target Folder is toggled, instead of when ShowMenuOptions runs. Nothing in the problem asks for that difference, so I prefer to leave that timing alone.

QActionGroup offers exactly the separation I want. Disabling a group disables its actions, and enabling the group again enables them except for those that were explicitly disabled on their own. In the other direction, calling setEnabled(true) on an action whose group is disabled does not make it available yet; the value is remembered and takes effect when the group is enabled. The run's condition can therefore live on the group, while the lIntoTarget condition stays on the one action.

Both orders of events come out right for Originals in Site. With lIntoTarget false, the entry is explicitly disabled, and the end of a run leaves it disabled. With lIntoTarget true and the menu opened in the middle of a run, ShowMenuOptions calls setEnabled(true), the entry remains unavailable because the group is disabled, and it becomes available when the run ends. ShowMenuOptions needs no new condition, only a comment that says why its call is safe during a run.

A QActionGroup is exclusive by default, which would turn eight independent options into a choice of one. The policy has to be ExclusionPolicy::None, and I set it before the first entry joins, so that no entry is ever unchecked by another. With that policy the entries are also still drawn as check marks and not as radio buttons.

ShowCommandState needs to reach the group later. I would rather not add a member to the window class for this, so the group gets an object name and a small helper finds it below the menu bar, which is how MenuEntry probably finds the actions too. The group is a child of the Html menu and is destroyed with it. Its name belongs to a QActionGroup and not to a QAction, so a lookup for actions does not pick it up.

The entries keep their names, captions, order and parent, because menus[2] still creates them and the group only takes them in. The initial state does not change either: a new group is enabled, so each entry is available after BuildMenus as before. Tests of the window trigger and toggle these entries by name, and outside a run both calls do what they do today. The disabled state stops a user's click and trigger(), but not a direct call of toggle() or setChecked() from code. That is what I want, since ShowMenuOptions uses setChecked to make the entries show their options.

A test should start a run and, while it is under way, check that every option entry is disabled and that trigger() on one of them leaves its page option unchanged. After the run it should check that the entries are enabled again with the same check marks. Originals in Site deserves two cases: with lIntoTarget false it stays disabled after the run, and with lIntoTarget true it is enabled again, also when the menu is opened during the run. One more check should turn on two options one after the other and find both still on, which pins down that the group is not exclusive.

@@ -13,6 +13,7 @@
 #include "style/widgets/ColorEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -88,6 +89,15 @@
 static_assert(std::ranges::all_of(kOptionEntries,
                                   [](const OptionEntry& e) { return IsPageFlagKey(e.key); }));
 
+// The object name of the group that holds the option entries.
+constexpr char kOptionGroupName[] = "mnuHtmlOptions";
+
+// The group of the option entries. Disabling it makes them all unavailable; enabling it again
+// leaves an entry that was disabled on its own as it is.
+QActionGroup* OptionGroup(const QMenuBar* bar) {
+    return bar->findChild<QActionGroup*>(QLatin1String(kOptionGroupName));
+}
+
 // The page option an entry shows.
 bool& OptionOf(const OptionEntry& entry) {
     return *PageFlagOf(*RowOfKey(entry.key), Program().page);
@@ -118,11 +128,18 @@
     // option whenever the menu opens (a load or Load Default may change it). A line sets them
     // apart from the commands above them. Include Subfolders decides whether Make is available.
     menus[2]->addSeparator();
+    // One group holds them, so that a run can make them unavailable together. Each option is
+    // on or off by itself: the group must not be exclusive, as it is by default.
+    auto* optionGroup = new QActionGroup(menus[2]);
+    optionGroup->setObjectName(QLatin1String(kOptionGroupName));
+    optionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (const OptionEntry& option : kOptionEntries) {
         QAction* entry = menus[2]->addAction(Translated(option.caption));
+        optionGroup->addAction(entry);
         entry->setObjectName(QLatin1String(option.name));
         entry->setCheckable(true);
         entry->setChecked(OptionOf(option));
+        // The user cannot get here during a run: ShowCommandState disables the group then.
         connect(entry, &QAction::toggled, this, [this, &option](bool on) {
             OptionOf(option) = on;
             ShowCommandState();
@@ -134,7 +151,8 @@
 void frmTu_K::ShowMenuOptions() {
     for (const OptionEntry& option : kOptionEntries)
         MenuEntry(QLatin1String(option.name))->setChecked(OptionOf(option));
-    // Only a site holds originals.
+    // Only a site holds originals. During a run the disabled group keeps the entry unavailable
+    // whatever is set here; the value set here counts again once the run has ended.
     MenuEntry(QStringLiteral("mnuHtmlOriginals"))->setEnabled(Program().page.lIntoTarget);
 }
 
@@ -162,6 +180,9 @@
     const CommandState state = run_->State();
     for (const EntryDesign& entry : kEntries)
         MenuEntry(QLatin1String(entry.name))->setEnabled(CommandAllowed(entry.command, state));
+    // The page options stay as they are while pages are made from them. The group is switched,
+    // not its entries: Originals in Site has a condition of its own (see ShowMenuOptions).
+    OptionGroup(menuBar())->setEnabled(!state.making);
     TV()->setEnabled(!state.making);
     recentMenu_->setEnabled(!state.making && !history_.Recent().isEmpty());
 }
